The font file tests leave two gaps. The cuts of the cooked font are all noticed through whichever table lies last, so a check that forgot the other tables would still pass. The look into a collection is tested only where the system's CJK collection is installed, and is skipped elsewhere. Please have the tests show that each table the cooked font's directory lists is held against the file size, and that a collection, whole or cut short, is judged correctly on machines without that system font. The existing checks stay as they are.

`fontFault` promises that every table the directory lists lies inside the file. The present test of the cooked font shortens the file to several sizes and looks for "cut short", and for the cut of one byte it also looks for "ends at byte" followed by the full size. Each of these cuts removes the end of the file, so the table that lies last is always damaged. A check that found only that table and ignored the rest of the directory would satisfy all of them.

The collection test has a different weakness. It opens the system's CJK collection and calls `GTEST_SKIP` when the file is not installed. On such a machine nothing exercises the step from a collection's header to its first font, and a mistake there would go unnoticed. The skip itself is right, because a test cannot demand a system package. What is needed is a second collection that the test can always obtain.

For the tables, more cuts do not help, since any cut still takes the last table with it. Instead I keep the file size and lengthen one table at a time in a copy of the head, so that it ends one byte past the file. The other tables stay inside, so only the changed record can cause a fault. Suppose the font has 120000 bytes and one table starts at 400 with a length of 1000. The present one-byte cut gives a size of 119999 and exposes the table that ends at 120000, while the table at 400 still lies well inside. In the new case that table's length becomes 119601, it ends at 120001, and the fault has to contain "ends at byte 120001".

For the collection, I build one from the cooked font rather than store another fixture. The header takes 16 bytes: the `ttcf` tag, the version, a count of one font, and the offset of that font, which is 16. Table offsets in a collection count from the start of the file and not from the start of the font, so each one has to grow by 16 as well. A table at 400 is then recorded at 416. Without that shift, every recorded end would fall 16 bytes short, and a cut of one byte would leave all tables apparently inside.

The whole collection must give an empty fault, but that alone proves little, because `fontFault` also returns an empty string for a kind it does not know. The cuts are what show that the collection is really read. I use 14 bytes, which ends inside the header's font offset, then 20000 bytes, half the file and one byte less than the whole. The one-byte cut must also name the full collection size as the table's end, which pins down that offsets count from the start of the file.

Both cases need to read and write big-endian 32-bit numbers and to find the table records, so small helpers shared by the two tests are enough. In an OpenType file the table count is the upper half of the number at byte 4, the records start at byte 12, and each takes 16 bytes, with the offset at 8 and the length at 12 within the record. The collection test asserts the font's size before it touches the directory, so a missing asset fails cleanly instead of reading past an empty string. When a lengthened table goes unnoticed, the failure prints its tag, which tells the reader which record was overlooked.

I leave out lengths so large that offset plus length exceeds 32 bits. `fontFault` probably adds them in a wider type, but that still has to be checked, and it is a separate question from the two gaps here. The system collection keeps its own test, because it is a real file with a different layout, and a short comment at its skip points to the test that covers a collection without it.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/sdl/font_file.h"
 #include "tests/support/file_bytes.h"
@@ -19,6 +20,26 @@
 namespace fs = std::filesystem;
 
 using test_files::bytesOf;
+
+// The big-endian number at `at`, the way a font's directory holds its offsets and lengths.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+void putNumberAt(std::string& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+}
+
+// Where the font's table records start: 16 bytes each (tag, checksum, offset, length), after a
+// header of 12 that has their count at byte 4.
+std::vector<std::size_t> tableRecords(const std::string& font) {
+    std::vector<std::size_t> records;
+    const std::size_t count = numberAt(font, 4) >> 16;
+    for (std::size_t i = 0; i < count; ++i) records.push_back(12 + 16 * i);
+    return records;
+}
 
 // The font as the check reads a file of `size` bytes: its head and its size.
 std::string faultWhenCutTo(const std::string& font, std::size_t size) {
@@ -35,6 +56,14 @@
         EXPECT_NE(faultWhenCutTo(font, size).find("cut short"), std::string::npos) << size;
     }
     EXPECT_NE(faultWhenCutTo(font, font.size() - 1).find("ends at byte " + std::to_string(font.size())), std::string::npos);
+    // A cut always takes the table that lies last; here each table in turn is the only one past the end.
+    const std::uint32_t pastEnd = static_cast<std::uint32_t>(font.size()) + 1;
+    for (const std::size_t record : tableRecords(font)) {
+        std::string head = font.substr(0, kFontHeadBytes);
+        putNumberAt(head, record + 12, pastEnd - numberAt(head, record + 8));
+        EXPECT_NE(fontFault(head, font.size()).find("ends at byte " + std::to_string(pastEnd)), std::string::npos)
+            << font.substr(record, 4);
+    }
 }
 
 // The system's CJK collection, one of the fallbacks: its first font's tables lie at the far end
@@ -42,6 +71,7 @@
 TEST(FontFile, ACollectionsFirstFontIsLookedOver) {
     const fs::path file = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
     std::error_code ec;
+    // Not every machine has it; the next test looks into a collection all the same.
     if (!fs::is_regular_file(file, ec)) GTEST_SKIP() << file << " is not installed";
     EXPECT_EQ(fontFileFault(file), "");
     std::ifstream in(file, std::ios::binary);
@@ -54,6 +84,25 @@
     EXPECT_NE(fontFault(head.substr(0, 14), 14).find("cut short"), std::string::npos);
 }
 
+// The cooked font as a collection of one: a header of 16 bytes goes before it, and its tables'
+// offsets, which count from the start of the file, grow by as much.
+TEST(FontFile, ACollectionOfTheCookedFontIsLookedOver) {
+    std::string font = bytesOf(fs::path(ESCAPE_ASSET_DIR) / "fonts" / "game.otf");
+    ASSERT_GT(font.size(), 100000u);
+    for (const std::size_t record : tableRecords(font)) putNumberAt(font, record + 8, numberAt(font, record + 8) + 16);
+    std::string header = "ttcf" + std::string(12, '\0');
+    putNumberAt(header, 4, 0x00010000);  // version 1.0
+    putNumberAt(header, 8, 1);           // one font
+    putNumberAt(header, 12, 16);         // and where it starts
+    const std::string collection = header + font;
+    EXPECT_EQ(faultWhenCutTo(collection, collection.size()), "");
+    for (std::size_t size : {std::size_t{14}, std::size_t{20000}, collection.size() / 2, collection.size() - 1}) {
+        EXPECT_NE(faultWhenCutTo(collection, size).find("cut short"), std::string::npos) << size;
+    }
+    EXPECT_NE(faultWhenCutTo(collection, collection.size() - 1).find("ends at byte " + std::to_string(collection.size())),
+              std::string::npos);
+}
+
 TEST(FontFile, WhatIsNoKnownFontIsLeftToTheFontLibrary) {
     EXPECT_EQ(fontFault("this is not a font file at all", 30), "");
     const fs::path dir = fs::temp_directory_path() / "escape-font-file-test";
